The search tests on the sample configuration compare answers with the depth-first walk, but they never ask an index whether it is still current. An index that always counted as out of date would pass them, although every query would then fall back to the walk. The tests should pin down when an index built before a change stops being current: after changes of the configuration, and after a change in a subtree that two indexes cover. They should also pin down that it stays current when a separate copy of the configuration is changed. All existing checks stay.

ChangesOfTheConfigurationAreAnswered makes four changes and follows each with AnswersAsTheWalk on configuration_. That shows the answers are right after the change. It does not show what happens to an index that was built before the change, because no index is kept in the test across RemoveChild, SetFeatureId or PrependChild.

The gap matters because MSearchIndex makes two promises. It must never give a wrong answer, and it must stay usable while nothing it read has changed. IsCurrent carries both. If IsCurrent always returned false, each query would walk the tree, every comparison in these tests would still succeed, and the index would save no time at all. The opposite fault, an index that claims to be current after a change, shows today only indirectly, through the query API.

I therefore want the tests to hold an index over each change and ask it directly. The two outcomes need different strength. PrependChild and RemoveChild on configuration_ alter the child list of the indexed root itself, so the held index must be out of date afterwards, and a plain EXPECT_FALSE on IsCurrent is right.

The other two changes are less certain. deepGroup is picked by iterating, and an index does not necessarily read everything an iterator reaches: an object with a search of its own is asked at lookup time instead. deepLeaf is picked by FindById, which may go through such an object too. An index that never read the changed object may properly stay current. Demanding false there would tie the test to the layout of the sample data.

For those two I use the actual contract: a held index is either out of date, or it still answers as the walk for every id. A small fixture helper, OutOfDateOrRight, states this. It asks IsCurrent first and returns success when the answer is false. The order is important, because after delete deepGroup->RemoveChild(first) a stale index may still refer to the deleted object, and Lookup is only meaningful while the index is current.

AnswersAsTheWalk also gains a check just before its success result: after all the lookups the index it used must still be current. Nothing in that loop changes the tree, so this holds for every root it is given. It closes the "never current" gap for each composite that the existing tests already visit, at the cost of one call per root.

The prepend shows the difference with values. Suppose the id in present is 300 and the configuration already has an object with that id. After PrependChild, the walk answers the new GValueAttribute for 300, while an index built beforehand still has the older object. The present lines only see that later queries return the new attribute. With the new lines the held index must also report IsCurrent() as false, so nobody can take its old answer for 300 as valid.

The reverse case needs a tree that the configuration's index did not read. DeepCopy of configuration_ gives one of realistic size, and it is what an operation working on its own settings would probably use. I index both trees, give a fresh setting another id, and prepend it to the copy. The copy's index must go out of date and the configuration's must stay current. If every change invalidated every index, the present tests would pass, but this one would fail at EXPECT_TRUE(held->IsCurrent()).

Sharing the children through the copy constructor would be the cheaper way to get a second configuration. I prefer the deep copy because both indexes would otherwise read the same objects, and the test would then mix independence with the shared case. The shared case deserves its own test, since an object covered by two indexes has to make both of them out of date.

For that test I add a group of the test's own to the configuration, with one setting inside, rather than searching the sample for a suitable subtree. GConfiguration always appends nested configurations, so the group is certain to be a direct child, and both indexes are certain to read it and its setting. Prepending to configuration_ first must end whole and leave part current, because the change lies above the group. If the greatest id in ids is 0x7FFFFFFF, the setting starts at 0x7FFFFFFE and then moves to 0x7FFFFFFF, and after that move both indexes must be out of date.

whole has to be built again between those two steps. It is already out of date after the prepend, so without a rebuild the second EXPECT_FALSE on it would hold whatever SetFeatureId did. part is deliberately not rebuilt, since its staying current is what the first step establishes. The closing walks over configuration_ and group confirm that both trees still answer correctly when their ids overlap.

Ownership needs a little care. Objects passed to AddChild and PrependChild belong to the composite, the deep copy sits in a unique_ptr, and each held index is a unique_ptr that the next build replaces. No further include is needed, because MSearchIndex, GConfiguration and GValueAttribute are already in use. The opening comment describes what the file checks, so it should mention currency as well.

@@ -1,7 +1,9 @@
 // The search index on the sample printer's configuration answers what the
 // depth-first walk answers: from the configuration and from every composite
 // in it, for every id the configuration holds and for ids it does not, and
-// again after the configuration is changed.
+// again after the configuration is changed. An index held over a change of
+// what it read is out of date; one held over a change of another tree stays
+// current.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,21 @@
         if (index->Lookup(id) != walked || GSettingQuery::Find(root, id) != walked)
           return ::testing::AssertionFailure() << "below " << root->FeatureId() << ", id " << id;
       }
+    }
+    // Nothing changed the tree meanwhile.
+    if (!index->IsCurrent())
+      return ::testing::AssertionFailure() << "below " << root->FeatureId() << ", out of date without a change";
+    return ::testing::AssertionSuccess();
+  }
+
+  // An index built before a change of root's tree counts as current after it
+  // only when it still answers as the walk for every id.
+  ::testing::AssertionResult OutOfDateOrRight(const MSearchIndex& held, MPersistentObject* root,
+                                              const std::set<int32_t>& ids) {
+    if (!held.IsCurrent()) return ::testing::AssertionSuccess();
+    for (int32_t id : ids) {
+      if (held.Lookup(id) != root->FindById(id))
+        return ::testing::AssertionFailure() << "current below " << root->FeatureId() << ", but wrong for id " << id;
     }
     return ::testing::AssertionSuccess();
   }
@@ -104,7 +121,10 @@
   ASSERT_TRUE(it->Advance());
   MPersistentObject* first = it->Current();
   delete it;
+  std::unique_ptr<MSearchIndex> held = MSearchIndex::Build(configuration_);
+  ASSERT_NE(held, nullptr);
   delete deepGroup->RemoveChild(first);
+  EXPECT_TRUE(OutOfDateOrRight(*held, configuration_, ids));
   EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
 
   // The last leaf that the walk finds by its id.
@@ -114,15 +134,70 @@
     if (found != nullptr && found->SearchIndexHolder() == nullptr) deepLeaf = found;
   }
   ASSERT_NE(deepLeaf, nullptr);
+  held = MSearchIndex::Build(configuration_);
+  ASSERT_NE(held, nullptr);
   deepLeaf->SetFeatureId(*ids.begin() + 1);
+  EXPECT_TRUE(OutOfDateOrRight(*held, configuration_, ids));
   EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
 
   const int32_t present = *std::next(ids.begin(), static_cast<long>(ids.size() / 2));
+  held = MSearchIndex::Build(configuration_);
+  ASSERT_NE(held, nullptr);
   configuration_->PrependChild(new GValueAttribute(1, &present));
-  EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
-
+  EXPECT_FALSE(held->IsCurrent());
+  EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
+
+  held = MSearchIndex::Build(configuration_);
+  ASSERT_NE(held, nullptr);
   delete configuration_->RemoveChild(configuration_->Children().Data()[2].Pointee());
-  EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
+  EXPECT_FALSE(held->IsCurrent());
+  EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
+}
+
+TEST_F(SampleConfigurationSearch, ChangesOfACopyLeaveTheIndexCurrent) {
+  const std::set<int32_t> ids = Ids();
+  std::unique_ptr<MPersistentObject> copy(configuration_->DeepCopy());
+  ASSERT_NE(copy, nullptr);
+  std::unique_ptr<MSearchIndex> held = MSearchIndex::Build(configuration_);
+  ASSERT_NE(held, nullptr);
+  std::unique_ptr<MSearchIndex> ofCopy = MSearchIndex::Build(copy.get());
+  ASSERT_NE(ofCopy, nullptr);
+  const int32_t id = *ids.rbegin();
+  GValueAttribute* setting = new GValueAttribute(1, &id);
+  setting->SetFeatureId(id - 1);
+  copy->PrependChild(setting);
+  EXPECT_FALSE(ofCopy->IsCurrent());
+  EXPECT_TRUE(held->IsCurrent());
+  EXPECT_TRUE(AnswersAsTheWalk(copy.get(), ids));
+  EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
+}
+
+TEST_F(SampleConfigurationSearch, AChangeBelowTwoIndexesEndsBoth) {
+  const std::set<int32_t> ids = Ids();
+  const int32_t last = *ids.rbegin();
+  const int32_t beforeLast = last - 1;
+  // A group of the test's own, which both indexes are sure to read.
+  GConfiguration* group = new GConfiguration();
+  GValueAttribute* setting = new GValueAttribute(1, &beforeLast);
+  group->AddChild(setting);
+  configuration_->AddChild(group);
+  std::unique_ptr<MSearchIndex> whole = MSearchIndex::Build(configuration_);
+  ASSERT_NE(whole, nullptr);
+  std::unique_ptr<MSearchIndex> part = MSearchIndex::Build(group);
+  ASSERT_NE(part, nullptr);
+
+  // A change above the group is none of the group's index.
+  configuration_->PrependChild(new GValueAttribute(1, &last));
+  EXPECT_FALSE(whole->IsCurrent());
+  EXPECT_TRUE(part->IsCurrent());
+
+  whole = MSearchIndex::Build(configuration_);
+  ASSERT_NE(whole, nullptr);
+  setting->SetFeatureId(last);
+  EXPECT_FALSE(whole->IsCurrent());
+  EXPECT_FALSE(part->IsCurrent());
+  EXPECT_TRUE(AnswersAsTheWalk(configuration_, ids));
+  EXPECT_TRUE(AnswersAsTheWalk(group, ids));
 }
 
 }  // namespace
